While a controller takes over its firmware, the tool queries the status over the connection that carried the file. If that connection breaks during status polling, each further query goes to the same dead connection. The user sees no progress until asked whether to give up, although the controller may finish normally. The tool should then connect to the same instrument again, make a limited number of attempts, and continue polling. Both pages should say whether each attempt worked. If the user chooses to keep waiting, new attempts are allowed. Cancel, the question and its timing stay unchanged.

The polling loop in `PassToController` sends `commands->StatusQuery` through `connection_`, which is the reference that `Transfer` was given. The loop never looks at whether that connection still exists. It takes the exchange code, strips the reply's line end, passes the text to `ReplyValue`, and later waits `kControllerPollMs` before the next query. A query that fails because the socket is gone is treated like one that came back with an uninteresting value.

That is harmless for a single late reply, but not for a broken connection. Nothing in the loop replaces `connection_`, so once it is closed, every later query fails in the same way. The loop can then only run on until the user answers the question with Yes or clicks Cancel. Meanwhile the instrument may well be finishing its work, because passing the file on to its controller probably does not depend on our socket.

Suppose the connection drops and the query 10000 ms after the start returns `kNotConnected` with an empty reply. `ReplyValue` gives -1 for a reply of two characters or fewer, so the present loop learns nothing and sends the next query to the same connection about 250 ms later. This repeats until more than 30000 ms have passed since `questionTime`, when the user is asked. Answering No only starts another such period over the same dead connection.

The means to recover are already at hand. `FirmwareDevices::Connect` makes a connection from an address and returns null when it cannot, and the job carries `DeviceAddress`. The status query only asks for a state, so it is safe to send again over a fresh connection. The start command is different: sending it twice could begin a second pass to the controller. Recovery therefore belongs in the polling loop alone, after the start command has been accepted.

I put the connection handling into a small class, `StatusLink`, which borrows the caller's connection and owns any fresh one. The alternative is to turn `connection_` in `Transfer` into a pointer that gets reassigned. That would mix two kinds of ownership in one member that the earlier steps also use. With `StatusLink` as a local object in `PassToController`, its destructor closes a fresh connection on every return from the loop, and the caller's connection remains the caller's to close.

The next decision is what counts as lost. `kNotConnected` is the plain case. `kCommandNotSent` means that the query did not go out, which makes the connection useless for polling too. I also check whether `State()` is `StateClosed`, because a connection may end while a reply is awaited, and the code could then be a different one. `kReplyTimedOut` on its own does not count: an instrument that is busy with its controller may answer late, and dropping a working connection for that would be wrong.

Attempts need a limit. `Connect` may block for a while, and a failed one may show the user a message, since `ReportFailure` exists to tell the user about socket errors. I allow three attempts and leave 5000 ms after each one before the next. A successful attempt also uses one up, so a connection that keeps breaking right after it is made cannot fill the pages with reconnect lines.

Once the three attempts are used up, I do not end the transfer. The question already gives the user that decision, and failing on our own would change who decides. When the user answers No, they are asking the tool to keep trying, so that answer grants three new attempts. The question keeps its own timing, because `questionTime` is still set only at the start and after a No.

With the earlier example, and assuming that only the waits take time, the first attempt comes at 10250 ms. If it succeeds, the query of the next round goes over the fresh connection, and a final status can end the loop in the usual way. If `Connect` returns null, the next attempts come at 15250 ms and 20250 ms, and then there are none until the question appears at 30250 ms. After a No, a new attempt follows at 30500 ms, once that round's wait is over.

The place of the attempt within a round matters. I put it after the wait, the message processing and the `CancelRequested` check, so a user who has just clicked Cancel does not have to sit through a connection attempt first. A click made while `Connect` is running is picked up by the same check in the next round. An attempt also comes after the reply has been evaluated, so a final status that arrives just before the instrument closes the connection should still count.

Each attempt leaves a kept line on both pages, either "Connection lost -> reconnected" or "Connection lost -> ERROR". That line replaces the running status line, so a new, unkept status line has to follow it. Without that, the next status update would overwrite the message about the connection. The two texts are plain English and are not passed through `Translate`, because I cannot assume that the language table holds entries for them.

Two details concern the fresh connection itself. `TransferFirmwareFile` accepts a connection from outside whose time-outs may have been set, so I copy them over with `GetTimeouts` and `SetTimeouts`. A fresh connection that is lost in its turn is closed before the next one is made, because the instrument may not serve two at once. A job without an address makes no attempt, which covers a caller that supplies its own connection and leaves `DeviceAddress` empty.

The comment on `TransferFirmwareFile` says that the connection stays open and that closing it is left to the caller. This still holds for the connection passed in, but a replacement is closed before the function returns, so the comment should say so. The overview at the top of the file should mention the reconnecting as well. It still has to be checked on a real instrument that the status survives a new connection and that the query needs no other command before it.

A test should let the scripted connection close after the start command is accepted, have `Connect` supply a second one that reports success, and expect true together with the reconnected line. A second test should return null from `Connect` and expect three attempts before the question, then further ones after a No. A third should have status queries time out on an open connection and expect no new connection at all. It is also worth pinning that a fresh connection is disconnected when the user cancels.

@@ -4,7 +4,8 @@
  * connection and hands it to a Transfer. Transfer::Run goes through four steps in order: header,
  * block streaming, start command and status polling. Each step runs only when the one before it
  * succeeded. Every step writes to both the protocol page and the progress page, and BlockLines
- * reports each acknowledged block while watching for Cancel.
+ * reports each acknowledged block while watching for Cancel. When the connection is lost during
+ * status polling, StatusLink connects to the instrument again so that the polling can go on.
  */
 #include "firmware/device_firmware_transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include "channel/block_stream.h"
 #include "channel/device_commands.h"
+#include "channel/result_codes.h"
 #include "common/text_util.h"
 
 namespace zu {
@@ -89,6 +91,75 @@
 private:
     FirmwareWindow& window_;
     std::uint32_t size_;
+};
+
+// A lost connection is replaced in at most this many attempts until the user is asked whether to
+// give up. The pause after each attempt gives the instrument time to recover.
+constexpr int kReconnectAttempts = 3;
+constexpr std::uint64_t kReconnectPauseMs = 5000;
+
+// The connection that the controller's status is queried over. It begins as the caller's, which is
+// only borrowed; when that is lost, a fresh one to the same address takes its place. Fresh
+// connections are owned and closed here.
+class StatusLink {
+public:
+    StatusLink(k_BaseConnector& connection, const std::string& address, FirmwareWindow& window,
+               FirmwareDevices& devices)
+        : borrowed_(connection), address_(address), window_(window), devices_(devices), current_(&connection) {}
+    ~StatusLink() { CloseFresh(); }
+    StatusLink(const StatusLink&) = delete;
+    StatusLink& operator=(const StatusLink&) = delete;
+
+    // A reply that only times out does not count as a loss: the instrument may just be busy.
+    std::uint32_t Query(std::string_view command, std::vector<char>& reply) {
+        const std::uint32_t code =
+            current_->Exchange(command, reply.data(), reply.size(), 0, false, kDeviceCommandFormat);
+        lost_ = code == kNotConnected || code == kCommandNotSent ||
+                current_->State() == k_BaseConnector::StateClosed;
+        return code;
+    }
+
+    // Without an address there is nothing to connect to, so no attempt is ever due.
+    bool AttemptDue() {
+        return lost_ && attemptsLeft_ > 0 && !address_.empty() && window_.NowMs() >= nextAttempt_;
+    }
+
+    // Uses up one attempt whether it succeeds or not, so a connection that keeps breaking is not
+    // replaced endlessly. The pause is counted from the end of the attempt.
+    bool Reconnect() {
+        --attemptsLeft_;
+        CloseFresh();
+        fresh_ = devices_.Connect(address_);
+        nextAttempt_ = window_.NowMs() + kReconnectPauseMs;
+        if (!fresh_) return false;
+        std::uint32_t firstMs = 0;
+        std::uint32_t replyMs = 0;
+        borrowed_.GetTimeouts(firstMs, replyMs);
+        fresh_->SetTimeouts(firstMs, replyMs);
+        current_ = fresh_.get();
+        lost_ = false;
+        return true;
+    }
+
+    void RenewAttempts() { attemptsLeft_ = kReconnectAttempts; }
+
+private:
+    void CloseFresh() {
+        current_ = &borrowed_;
+        if (!fresh_) return;
+        fresh_->Disconnect();
+        fresh_.reset();
+    }
+
+    k_BaseConnector& borrowed_;
+    const std::string& address_;
+    FirmwareWindow& window_;
+    FirmwareDevices& devices_;
+    k_BaseConnector* current_;
+    std::unique_ptr<k_BaseConnector> fresh_;
+    bool lost_ = false;
+    int attemptsLeft_ = kReconnectAttempts;
+    std::uint64_t nextAttempt_ = 0;
 };
 
 class Transfer {
@@ -211,10 +282,10 @@
         // each "No" answer, so with 30000 ms the question comes again every 30 s or so.
         const std::uint64_t start = window_.NowMs();
         std::uint64_t questionTime = start;
+        StatusLink link(connection_, job_.DeviceAddress, window_, devices_);
         for (;;) {
             std::fill(reply.begin(), reply.end(), '\0');
-            const std::uint32_t code =
-                connection_.Exchange(commands->StatusQuery, reply.data(), reply.size(), 0, false, kDeviceCommandFormat);
+            const std::uint32_t code = link.Query(commands->StatusQuery, reply);
             const std::string replyText = WithoutLineEnd(reply.data());
             const int value = ReplyValue(replyText);
             // The elapsed time is truncated to whole seconds, so 61500 ms shows as 61.
@@ -236,12 +307,21 @@
             if (window_.NowMs() - questionTime > kControllerQuestionMs) {
                 if (window_.AskYesNo(L"Transfer abbrechen?", L"Transfer to \u00B5Processor")) return false;
                 questionTime = window_.NowMs();
+                // "No" means to keep trying, which includes a lost connection.
+                link.RenewAttempts();
             }
             window_.Wait(kControllerPollMs);
             window_.ProcessMessages();
             // Cancel is checked after the messages are processed, so a click made during the wait
             // is seen in the same round.
             if (window_.CancelRequested()) return false;
+            // Only the status query is repeated over a fresh connection, never the start command.
+            // The outcome stays in the texts, and a new status line follows for the next polls.
+            if (link.AttemptDue()) {
+                const bool restored = link.Reconnect();
+                ReplaceBoth(window_, restored ? L"Connection lost -> reconnected" : L"Connection lost -> ERROR", true);
+                AddBoth(window_, T(L"Status"), false);
+            }
             // A full bar is pulled back to 80, so the bar does not show 100 while the controller
             // is still being polled.
             if (window_.ProgressPosition() >= kFirmwareProgressMaximum) {
@@ -258,7 +338,8 @@
 
 }  // namespace
 
-// The connection stays open afterwards; closing it is left to the caller.
+// The connection passed in is not closed here; closing it is left to the caller. A replacement
+// opened during status polling is closed before this returns.
 bool TransferFirmwareFile(const DeviceFirmwareJob& job, k_BaseConnector& connection, FirmwareWindow& window,
                           FirmwareDevices& devices) {
     return Transfer(job, connection, window, devices).Run();
